The memory-space tests can miss a copy that runs past the end of its space. The host write check looks for stray words only in the addressed space and skips the count for a space that does not exist. The processor-side check covers the end of space 1 alone, and it cannot tell a fetch that overruns into cleared memory from a clipped one. Make these tests catch such overruns, with the processor side checked at the end of all four spaces.

The host test counts nonzero words after each write and compares the count with `c.copied`, but it counts only inside `c.space`. A write that wraps within that space is caught. A write that runs on into the following space is not, because the extra words lie where nobody counts. The only other protection is the comparison of `back`, and that reveals an overrun only if `dsp_read_words` overruns in the same way. When `c.space` is 4 or more, the count is skipped entirely, so a write that should do nothing could land in a real space without being noticed.

Take a four-word write that starts at the last word of space 0, so `c.copied` is 1. Suppose `dsp_write_words` failed to clip and put the other three words at the start of space 1. If the read still clips, the present count is 1 and the test passes. Counted over all four spaces, the result is 4 and the test fails. The same total also works for a nonexistent space, where it has to be 0, so the `c.space < 4` condition is no longer needed. I considered checking just the first word of the next space here, but the full count also finds words that land anywhere else, and the memory is small enough to scan for every case.

The processor-side test has a different blind spot. `out` starts as zeros, and the memory behind space 1 has just been cleared. A correct fetch leaves `out` as 5, 6, 0, 0, and a fetch that reads two words too many from space 2 gives exactly the same values. The check on `out[2]` therefore proves nothing about clipping. If `out` starts as four 9s, a clipped fetch gives 5, 6, 9, 9, while an overrun gives 5, 6, 0, 0 and fails at index 2. The header says that the part outside the space is not copied, so untouched 9s are the right expectation.

That test also uses only space 1, although the spaces have different sizes: 15776 words for space 0, 40768 for each bank and 61872 for space 3. A limit taken from the wrong space could go unnoticed. I run the same post and fetch for each space, starting two words before its end as given by `dsp_space` and `dsp_space_words`, and clear the memory each time so that one round cannot hide a fault in the next. The check on the first word of the following space stays, now generalised. It has to be left out for space 3, which has no space after it; there the test relies on the last two words and on the 9s in `out`.

`src` has to stay outside the loop because the call with `outside` still uses it. The failure messages should name the space, since one loop now covers four of them. The comments about where a stray word can land need to match the wider checks.

@@ -62,14 +62,15 @@
         uint16_t back[4] = {9, 9, 9, 9};
         dsp_read_words(back, c.word, c.space, c.bytes);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], i < c.copied ? src[i] : 9) << c.word << " " << i;
-        if (c.space < 4) {
-            // Counting nonzero words over the whole space catches a write that lands elsewhere,
-            // for instance one that wraps to the start. It works because the space was cleared and
-            // every source word is nonzero.
-            uint32_t nonzero = 0;
-            for (uint32_t i = 0; i < dsp_space_words(c.space); ++i) nonzero += dsp_space(c.space)[i] != 0;
-            EXPECT_EQ(nonzero, c.copied);
+        // Counting nonzero words over all four spaces catches a write that lands elsewhere, for
+        // instance one that wraps to the start or runs on into the next space. It works because
+        // the memory was cleared and every source word is nonzero.
+        uint32_t nonzero = 0;
+        for (uint16_t space = 0; space < kDspSpaceCount; ++space) {
+            const uint16_t* words = dsp_space(space);
+            for (uint32_t i = 0; i < dsp_space_words(space); ++i) nonzero += words[i] != 0;
         }
+        EXPECT_EQ(nonzero, c.copied) << c.word << " in space " << c.space;
     }
 }
 
@@ -162,18 +163,23 @@
 }
 
 // These calls take a pointer into a space instead of a word index, so the limit comes from the
-// pointer's position. Starting two words before the end, only 5 and 6 fit; 7 and 8 must not spill
-// into space 2.
+// pointer's position. Starting two words before the end of a space, only 5 and 6 fit; 7 and 8 must
+// not spill into the space that follows.
 TEST(DspProcessorSide, FetchAndPostStayInsideTheSpace) {
-    std::memset(&dsp_memory, 0, sizeof dsp_memory);
     const uint16_t src[4] = {5, 6, 7, 8};
-    dsp_post_words(src, dsp_memory.space1 + kDspBankWords - 2, 1, sizeof src);
-    EXPECT_EQ(dsp_memory.space1[kDspBankWords - 1], 6);
-    EXPECT_EQ(dsp_memory.space2[0], 0);
-    uint16_t out[4] = {};
-    dsp_fetch_words(dsp_memory.space1 + kDspBankWords - 2, out, 1, sizeof out);
-    EXPECT_EQ(out[1], 6);
-    EXPECT_EQ(out[2], 0);
+    for (uint16_t space = 0; space < kDspSpaceCount; ++space) {
+        std::memset(&dsp_memory, 0, sizeof dsp_memory);
+        uint16_t* const last_two = dsp_space(space) + dsp_space_words(space) - 2;
+        dsp_post_words(src, last_two, space, sizeof src);
+        EXPECT_EQ(last_two[0], 5) << space;
+        EXPECT_EQ(last_two[1], 6) << space;
+        if (space + 1 < kDspSpaceCount) EXPECT_EQ(dsp_space(space + 1)[0], 0) << space;
+        // The 9s are markers: the memory behind the space is cleared, so a fetch that runs on
+        // would replace them with zeros.
+        uint16_t out[4] = {9, 9, 9, 9};
+        dsp_fetch_words(last_two, out, space, sizeof out);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < 2 ? src[i] : 9) << space << " " << i;
+    }
     uint16_t outside[4] = {};
     dsp_post_words(src, outside, 0, sizeof src);  // not a space: nothing
     EXPECT_EQ(outside[0], 0);
